Make a row count honour cancellation while it waits for a write or runs its final statement. Today CountRows can be cancelled during that wait, then still run the statement and return an ordinary total, although its contract promises -1. On a table without a key that is a full, unwanted count which also holds up the next write. A cancelled count should return -1 and start no further statement.

CountRows takes a CountStep before each statement, and a background count pauses there for as long as a write holds its WriteGate. That pause is when cancellation is most likely, because a write probably makes the running count obsolete. Yet the present code goes straight from acquiring the CountStep to exec, both in the single lambda and in the chunk step. A flag set during the wait is therefore not noticed until after the statement has run. In single it is not noticed at all, because the lambda does not capture cancel and simply returns value.

Take a table of 10000 rows without a key, with the flag set while the count waits for a writer. The keyColumns == 0 branch has already tested cancel, so single runs countAll over the whole table and returns 10000. With a key and chunks of 4096, two hops give a total of 8192. If the flag is set while the remainder waits, CountRows returns 8192 + 1808, again 10000. Under the new lines both cases return -1 and the waiting statement is not executed. If the flag stays clear, both still return 10000.

I test the flag right after the CountStep is acquired, because that is the first moment after the wait and the last one before the statement starts. Making the wait itself end on cancellation would need whoever sets the flag to wake the gate as well, and the flag is a plain shared atomic_bool that callers set directly. The wait is bounded by the write, so the test afterwards is enough. I keep the test before single(all) and add one before the remainder is prepared, so that a count already cancelled at those points does not queue behind a writer. The single lambda also tests the flag after its statement, since a long countAll can be cancelled while it runs.

Once single can return -1, the remainder can no longer be added blindly: 8192 + -1 would be 8191, a plausible but wrong count. The sum is therefore formed only when the remainder is not negative. A remainder of 0, as with exactly 4096 rows, is still valid and gives 4096. The early returns leave the scope of the CountStep, so its destructor releases the gate as it does on the normal path. A statement that fails still raises through fail, but one skipped because of cancellation has no chance to raise.

CountInBackground already drops the result of a cancelled count, so the gain there is time: the worker ends sooner, and the next write does not wait for a useless scan. The direct call in ADOTable gets the -1 that the header documents. A test should hold a WriteGate, start CountRows on another thread, set the flag, release the gate and expect -1, with and without a key. The same setup with the flag left clear should return the full count.

@@ -256,17 +256,23 @@
         return statement;
     };
     // A single count holds the gate for its whole run, so a table without a key makes a writer
-    // wait until it is finished.
-    const auto single = [](QSqlQuery& statement) {
+    // wait until it is finished. Gives -1 when the flag was set before the statement started or
+    // while it ran.
+    const auto single = [&cancel](QSqlQuery& statement) -> qint64 {
         const CountStep step;
+        // The gate may have kept us waiting for a whole write, and the count may have been
+        // cancelled in that time.
+        if (cancel)
+            return -1;
         if (!statement.exec())
             fail(statement);
         const qint64 value = statement.next() ? statement.value(0).toLongLong() : 0;
         statement.finish();
-        return value;
+        return cancel ? -1 : value;
     };
     if (query.keyColumns == 0) {
         QSqlQuery all = prepared(query.countAll);
+        // Tested here as well, so that a cancelled count does not queue behind a write.
         return cancel ? -1 : single(all);
     }
     QSqlQuery first = prepared(query.firstChunk);
@@ -284,6 +290,9 @@
         bool more = false;
         {
             const CountStep gated;
+            // Cancelled while a write kept the gate: don't start the statement.
+            if (cancel)
+                return -1;
             if (!step.exec())
                 fail(step);
             more = step.next();
@@ -302,11 +311,15 @@
                 marks->keys.push_back(last);
             continue;
         }
+        if (cancel)
+            return -1;
         // Fewer than a chunk left: count them.
         QSqlQuery rest = prepared(last.isEmpty() ? query.countAll : query.countAfter);
         for (int i = 0; i < last.size(); ++i)
             rest.bindValue(i, last.at(i));
-        return total + single(rest);
+        // A cancelled remainder is -1 and must not be added to the chunks.
+        const qint64 remainder = single(rest);
+        return remainder < 0 ? -1 : total + remainder;
     }
     return -1;
 }
